An IBAN copied from a web page or a document often carries no-break spaces, tabs or invisible characters such as a zero-width space, and `ibanValid` rejects it although the code is right. Accept such text, so that people need not retype correct IBANs.

`ibanValid` copies the text, removes only the character `u' '`, and compares `ibanRemainder` with 1. Any other spacing character stays in `compact`. By its documented contract, `ibanRemainder` gives 0 as soon as a character is neither a digit nor a letter A to Z, so a single no-break space turns a correct IBAN into an invalid one. The user sees what looks like an ordinary blank and has no clue to the cause.

Take `IT60 X054 2811 1010 0000 0123 456`. With plain blanks the remainder is 1 and the result is true, both now and afterwards. With U+00A0 between the groups, the present code removes nothing, the remainder is 0 and the result is false. Once those characters are dropped, the same digits and letters reach `ibanRemainder` and the result is true. A zero-width space at the end of the text behaves the same way.

I prefer to classify characters with `QChar::isSpace()` and the `Other_Format` category over adding more `remove` calls, because a list of single characters would soon miss one, such as the narrow no-break space. `isSpace()` does not cover the zero-width space, which is why the category test is needed too. The filtering belongs in `ibanValid`: `ibanRemainder` is documented to give 0 for such characters, and it keeps doing so. I leave hyphens and other visible punctuation alone, since they are part of what was typed and still make the IBAN invalid.

A test should pin down no-break spaces, a tab, a trailing line break and a zero-width space as valid around a correct IBAN, and the same spacing around an IBAN with one wrong digit as invalid. It should also keep a hyphenated IBAN invalid. The IBAN check in the user interface calls `ibanValid`, so it benefits directly; whether it also measures the length of the raw text still has to be checked.

@@ -78,6 +78,20 @@
     return digits;
 }
 
+// The text of an IBAN without the characters that only lay it out: every kind of space (tabs,
+// line breaks and no-break spaces too) and the invisible format characters, such as the
+// zero-width space, that a text copied from a page or a document may carry.
+QString withoutLayout(QStringView text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace() && character.category() != QChar::Other_Format)
+            compact.append(character);
+    }
+    return compact;
+}
+
 } // namespace
 
 std::optional<QChar> taxCodeCheckCharacter(QStringView first)
@@ -150,9 +164,7 @@
 
 bool ibanValid(QStringView text)
 {
-    QString compact = text.toString();
-    compact.remove(QChar(u' '));
-    return ibanRemainder(compact) == 1;
+    return ibanRemainder(withoutLayout(text)) == 1;
 }
 
 TaxCodeCheck checkForTaxCodeField(QStringView trimmed)
